Releasing and destroying a lock each take waiters off the queue and then tell them the outcome as a separate step. Both functions thus handle raw waiter pointers and must remember that a waiter taken off the queue has to be told, or its thread sleeps forever. Please keep that rule in one place, with behaviour unchanged for callers and waiting threads.

At present dequeue unlinks the longest waiter and returns the pointer, and it is up to the caller to do something with it. zvLockRelease tests the pointer, then either calls the waiter with Outcome::obtained or sets isHeld to false. zvLockDestroy loops on the same pointer and calls each waiter with Outcome::destroyed. Unlinking a waiter without calling it is never right, because no later dequeue can reach it any more and its thread would keep waiting. Yet the interface of LockState allows exactly that, and both functions repeat the second half of the operation.

I want LockState to do both halves in one member, callFirst, which takes the Outcome and returns whether there was a waiter to call. That bool is all the two functions need. In zvLockRelease it is also the new value of isHeld: if a waiter was called, the lock has passed to it and stays held, and otherwise the lock is free. The branch therefore becomes one assignment. In zvLockDestroy it becomes the loop condition. I considered a standard container for the queue, but one that allocates could fail inside these noexcept functions, and it would still leave the unlinking and the calling apart. The linked waiters can stay as they are.

Take a held lock with waiters A and B, so that first is A and A's next is B. Today a release gets A from dequeue, first becomes B, A is told obtained, and isHeld is not touched, so it remains true. With callFirst the same unlinking and the same call happen, the result is true, and isHeld is written as true again. With no waiter, first is nullptr, and today the else branch sets isHeld to false. Then callFirst returns false, and the assignment stores the same value. Destroying the lock with A and B waiting tells both destroyed, in that order, and the third round ends the loop before the erase.

The one difference in the release is that isHeld is now written even when a waiter is called. That is harmless as long as threads queue up only on a held lock, which is probably what zvLockGet ensures and is worth checking. Releasing a free lock still leaves it free, as the header promises. Like dequeue, callFirst leaves last alone when the queue runs empty, and enqueue copes because it looks at first to decide where to link. The call must still happen with the table's mutex held, since the waiter may be gone afterwards, so I state that at the new member.

No declaration in the header changes, so the key registry and the manager use the locks as before. Tests should pin down that two waiters obtain the lock in the order in which they came, that a release without waiters leaves the lock free to take, and that destroying a lock makes zvLockGet return false for every thread still waiting.

@@ -41,12 +41,16 @@
     (first == nullptr ? first : last->next) = waiter;
     last = waiter;
   }
-  Waiter* dequeue() noexcept {
+  /// Takes the longest waiter off the queue and tells it the result; false when nobody waits.
+  /// With the table's mutex held, as for the call itself.
+  bool callFirst(Outcome result) noexcept {
     Waiter* const waiter = first;
-    if (waiter != nullptr) {
-      first = waiter->next;
+    if (waiter == nullptr) {
+      return false;
     }
-    return waiter;
+    first = waiter->next;
+    waiter->call(result);
+    return true;
   }
 };
 
@@ -115,12 +119,8 @@
   if (state == nullptr) {
     return;
   }
-  Waiter* const waiter = state->dequeue();
-  if (waiter != nullptr) {
-    waiter->call(Outcome::obtained);
-  } else {
-    state->isHeld = false;
-  }
+  // With a waiter the lock changes hands and stays held; without one it becomes free.
+  state->isHeld = state->callFirst(Outcome::obtained);
 }
 
 void zvLockDestroy(zvLockHandle lock) noexcept {
@@ -130,8 +130,7 @@
   if (state == nullptr) {
     return;
   }
-  while (Waiter* const waiter = state->dequeue()) {
-    waiter->call(Outcome::destroyed);
+  while (state->callFirst(Outcome::destroyed)) {
   }
   part.locks.erase(lock);
 }
